The tests for the drawing primitives repeat the same checks by hand for each shape: primitive type, vertex count, then the positions of a few numbered vertices. The repetition has drifted. The tests for the appending builders and the tooltip frame check no primitive type, and a wrong vertex count for the appended outline ends its test before the appended quad is looked at. These checks should be stated once and applied alike to the dot of size two, the boxes, the appended shapes and the tooltip frame. Every present expectation must be kept, and no vertex may be read from an array of the wrong length.

The primitive tests ask the same three questions about most shapes: which primitive type the array has, how many vertices it holds, and where certain vertices lie. Today each test spells this out with its own run of EXPECT_EQ and ASSERT_EQ lines. The dot and both boxes check the type, whereas the arrays filled by appendRectOutline and appendRect and the two arrays of the tooltip frame do not. The differences follow no visible rule, so a reader has to work out whether an omitted check is deliberate.

I put the three questions into one function, expectShape, which takes the array, the expected type, the expected count and a list of Corner entries. A Corner is a vertex number together with its position. A call then reads as a description of the shape: the outline is a line strip of 5 vertices, with vertex 2 at (11, 22) and vertex 4 at (1, 2). The list defaults to empty, because the filled box and the bands of the tooltip frame have no position check of their own.

An alternative is to compare the complete list of positions for each shape. That would be stricter, but it would also fix the positions of vertices 1 and 3 of the box outline, which the present test leaves open. A refactoring of the tests should not decide that question in passing. Naming just the vertices that are already checked keeps the same expectations and still removes the repetition.

The vertex count needs the most care, because indexing a sf::VertexArray beyond its end is undefined behaviour. Inside expectShape the count is an ASSERT_EQ placed before the loop over the corners, so a wrong count returns before any vertex is read. However, a fatal failure in a helper ends the helper and not the test that called it. The dot test goes on to read colours from the array, and so does the tooltip test, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The box and builder tests read nothing from their arrays after the call, so they need no wrapper.

Suppose appendRectOutline produced 7 vertices instead of 8. Under the present lines the ASSERT_EQ on the count fails and the test ends, so the quad from appendRect is never examined. Under the new lines the count fails inside expectShape, vertices 3 and 7 are not read, and the test continues with the quad. One run then reports on both builders. With the correct 8 vertices, vertex 3 is still compared with (4, 3) and vertex 7 with (0, 0), exactly as now.

As a second example, suppose the far corner of the appended quad came out as (6, 4) because a fraction was lost. Both versions fail, since the expected position is (6.5, 4). The failure is now reported from a line inside the helper, which by itself would not say which shape was wrong. The message therefore adds the vertex number and the expected count, here "vertex 2 of 4". Within the builder test that separates the quad from the outline, whose message would say "of 8".

The added type checks are safe to expect. The builders append to arrays that the test itself constructs as sf::Lines and sf::Quads, and appending has no reason to change that. TooltipFrame declares bevels as sf::Triangles and bands as sf::Quads, and its header describes them the same way. The position of bevel vertex 5, (146, 96), moves into the call for bevels, while the bounds and the colour checks stay as they are.

I leave the one-point dot alone, because it has a single count check and gains nothing from the helper. The colour checks also stay in their tests: they concern just the dot and the tooltip frame, and the dot needs its comment about 20 - 40 wrapping to 236 next to the value. The loop over the dot's outer points remains for the colours, while their four positions become corners 1 to 4 in the same order as before.

@@ -59,19 +59,37 @@
 
 // --- What the primitives draw -------------------------------------------------------------
 
+// A vertex by its number in the array, and where it must lie.
+struct Corner {
+    std::size_t index;
+    sf::Vector2f position;
+};
+
+// Checks the primitive type, the vertex count and the given corners. A wrong count ends the check
+// before any corner is read; a test that reads the array afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test itself.
+void expectShape(const sf::VertexArray& shape, sf::PrimitiveType type, std::size_t vertexCount,
+                 const std::vector<Corner>& corners = {})
+{
+    EXPECT_EQ(shape.getPrimitiveType(), type);
+    ASSERT_EQ(shape.getVertexCount(), vertexCount);
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(shape[corner.index].position, corner.position)
+            << "vertex " << corner.index << " of " << vertexCount;
+    }
+}
+
 TEST(Primitives, DotOfSizeTwoHasFourDarkerPoints)
 {
     EXPECT_EQ(dotVertices(5, 6, 1, sf::Color::Red).getVertexCount(), 1u);
     // The outer points lose 40 per channel without clamping, unlike shadeColor, and come out
     // opaque although the centre keeps its alpha of 90.
     const sf::VertexArray dot = dotVertices(5, 6, 2, sf::Color(100, 20, 255, 90));
-    ASSERT_EQ(dot.getVertexCount(), 5u);
-    EXPECT_EQ(dot.getPrimitiveType(), sf::Points);
+    // Right, left, below and above the centre, each as far away as the dot's size.
+    ASSERT_NO_FATAL_FAILURE(
+        expectShape(dot, sf::Points, 5, {{1, {7, 6}}, {2, {3, 6}}, {3, {5, 8}}, {4, {5, 4}}}));
     EXPECT_EQ(dot[0].color, sf::Color(100, 20, 255, 90));
-    // Right, left, below and above the centre, each as far away as the dot's size.
-    const sf::Vector2f around[] = {{7, 6}, {3, 6}, {5, 8}, {5, 4}};
     for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(dot[i].position, around[i - 1]);
         EXPECT_EQ(dot[i].color, sf::Color(60, 236, 215, 255)); // 20 - 40 wraps to 236
     }
 }
@@ -79,16 +97,12 @@
 TEST(Primitives, BoxesAreAQuadOrAClosedStrip)
 {
     const sf::VertexArray filled = boxVertices(1, 2, 10, 20, true, sf::Color::Green);
-    EXPECT_EQ(filled.getPrimitiveType(), sf::Quads);
-    EXPECT_EQ(filled.getVertexCount(), 4u);
+    expectShape(filled, sf::Quads, 4);
     // A line strip does not close itself, so the outline needs a fifth vertex that repeats the
     // first corner.
     const sf::VertexArray outline = boxVertices(1, 2, 10, 20, false, sf::Color::Green);
-    EXPECT_EQ(outline.getPrimitiveType(), sf::LineStrip);
-    ASSERT_EQ(outline.getVertexCount(), 5u);
     // The third and fourth arguments are a width and a height: the far corner is 1 + 10, 2 + 20.
-    EXPECT_EQ(outline[2].position, sf::Vector2f(11, 22));
-    EXPECT_EQ(outline[4].position, sf::Vector2f(1, 2));
+    expectShape(outline, sf::LineStrip, 5, {{2, {11, 22}}, {4, {1, 2}}});
 }
 
 TEST(Primitives, BuildersAppendWithoutDrawing)
@@ -97,22 +111,19 @@
     // sf::Lines takes vertices in pairs, so four sides need eight; vertex 3 ends the second side
     // and vertex 7 returns to the start.
     appendRectOutline(lines, 0, 0, 4, 3, sf::Color::Red);
-    ASSERT_EQ(lines.getVertexCount(), 8u);
-    EXPECT_EQ(lines[3].position, sf::Vector2f(4, 3));
-    EXPECT_EQ(lines[7].position, sf::Vector2f(0, 0));
+    expectShape(lines, sf::Lines, 8, {{3, {4, 3}}, {7, {0, 0}}});
     sf::VertexArray quads(sf::Quads);
     // Fractions must survive: the far corner is 2.5 + 4 = 6.5, which integer coordinates would
     // lose.
     appendRect(quads, 2.5f, 1.0f, 4.0f, 3.0f, sf::Color::Red);
-    ASSERT_EQ(quads.getVertexCount(), 4u);
-    EXPECT_EQ(quads[2].position, sf::Vector2f(6.5f, 4.0f));
+    expectShape(quads, sf::Quads, 4, {{2, {6.5f, 4.0f}}});
 }
 
 TEST(Primitives, TooltipFrameSpansItsBevelledBox)
 {
     const TooltipFrame frame = tooltipFrameVertices(100, 100, 50, 20);
-    ASSERT_EQ(frame.bevels.getVertexCount(), 12u);
-    ASSERT_EQ(frame.bands.getVertexCount(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectShape(frame.bevels, sf::Triangles, 12, {{5, {146, 96}}}));
+    ASSERT_NO_FATAL_FAILURE(expectShape(frame.bands, sf::Quads, 12));
     const sf::FloatRect bounds = frame.bands.getBounds();
     // The rectangle holds left, top, width and height. The frame reaches 8 beyond the given box at
     // the left and top, 4 at the right and 2 at the bottom.
@@ -122,7 +133,6 @@
     const sf::Color dark(10, 10, 10, 225);
     const sf::Color grey(50, 50, 50, 225);
     EXPECT_EQ(frame.bevels[1].color, light);
-    EXPECT_EQ(frame.bevels[5].position, sf::Vector2f(146, 96));
     EXPECT_EQ(frame.bands[5].color, grey);
     EXPECT_EQ(frame.bands[6].color, dark);
 }
